The launcher gives the session bus a fixed 1500 milliseconds to complete its set-up and to answer a call. On a slow or heavily loaded machine that can be too short, and the only remedy today is to rebuild. Let users set this limit through the environment variable QUORVEL_BUS_TIMEOUT_MS, as a whole number of milliseconds from 100 to 10000. When the variable is unset or empty, the limit stays at 1500. Any other value should be reported as a problem and ignored, with 1500 used instead, so that a typing mistake cannot hang the desktop or cut the launcher off from the bus.

`sessionBus()` passes the constant `kBusCallTimeout`, 1500 milliseconds, to `SessionBus::connect`. That one argument does two jobs. It bounds the method calls on the connection that have no time-out of their own, and because no separate set-up limit is given here, it also bounds the set-up, authentication included. If a loaded machine needs two seconds to get through the set-up, `connect` returns null and the launcher carries on as if there were no session bus.

The comment above the constant explains why the limit is short: the desktop waits for this launcher, so a frozen holder of the name must not hang it. That is a good reason for the default, but it does not suit every machine. Raising the constant would make everyone wait longer on a frozen launcher in order to help the few with a slow bus. I therefore keep 1500 as the default and let the environment override it.

The other natural home for the setting is `Surroundings`, which already carries facts read from the system. But it describes where the launcher runs, and it is a struct that the entry, quorvelctl and the tests all share, whereas only `sessionBus()` needs this value. A small helper in the anonymous namespace, called at the point where the connection is made, keeps the setting next to its one use. quorvelctl's diagnose command builds a `LinuxPlatform` too, so whatever it does through this connection follows the same variable, which is what someone diagnosing a slow bus wants.

The range needs both ends. Zero must not get through, because sd-bus probably reads a zero time-out as a request for its own, much longer default, which is the opposite of what the user typed. A value of a few milliseconds would make a healthy bus look absent, so the lower bound is 100. The upper bound is 10000, because several bounded calls can follow one another while the desktop waits, and each of them may use up the whole limit. Both bounds are accepted values.

For parsing I use `std::from_chars` and require that it consumes the whole text. With QUORVEL_BUS_TIMEOUT_MS set to `4000`, the present code ignores the variable and connects with 1500, while the new code connects with 4000. With `4s`, `from_chars` reads 4 and stops at the `s`, so the text is rejected, a problem line is reported and 1500 is used. A negative number parses but falls below 100, and a number too large for `int` comes back with an error code, so both take the same path as `4s`.

A rejected value goes to `reportProblem` rather than only to `printErrorLine`, because a launcher started by the desktop often has nobody reading its standard error, and `reportProblem` also reaches the journal. The line quotes the value through `escapedForDisplay` and states the accepted range and the fallback. It cannot repeat within a process: `busTried_` is set before the helper runs, so later calls to `sessionBus()` return before reaching it. The same order means that even if reporting came back to `sessionBus()`, it would not recurse.

`kAnswerFlush` stays at 1000. It limits how long finished answers may hold up the end of the process, which is a different question from how long the bus may take to reply. The Open calls that hand URLs to running applications are given their own time-out when they are made, so the variable does not affect them. For that reason the comments speak of calls without a bound of their own instead of claiming the whole bus.

A test should pin down the accepted and rejected values through behaviour: with the variable unset or empty, no problem line appears; with `100` and `10000`, none appears either; with `99`, `10001`, `0`, `4s` and `-5`, exactly one line appears on standard error and the platform still connects to a healthy bus. A peer that accepts the connection but never authenticates would show the limit itself, since the set-up should then give up after roughly the time set. Tests that leave the variable alone get 1500 as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 
@@ -19,6 +20,13 @@
 // A frozen or vanished launcher holding the name must not hang the desktop,
 // which waits for this one.
 constexpr std::chrono::milliseconds kBusCallTimeout{1500};
+// The environment variable that sets another limit, in whole milliseconds,
+// for a machine whose bus is slower than that.
+constexpr const char* kBusTimeoutVariable = "QUORVEL_BUS_TIMEOUT_MS";
+// What it may ask for: long enough for a healthy bus to answer, and short
+// enough that a few calls in a row do not hang the desktop.
+constexpr std::chrono::milliseconds kShortestBusCallTimeout{100};
+constexpr std::chrono::milliseconds kLongestBusCallTimeout{10000};
 // How long answers may wait for the bus to take them before the process
 // ends; answers are a few bytes, so this is only reached on a frozen bus.
 constexpr std::chrono::milliseconds kAnswerFlush{1000};
@@ -38,6 +46,31 @@
     }
   }
   return urls;
+}
+
+// How long the bus may take to complete the set-up, and to answer a call
+// that has no bound of its own: what the environment asks for, else the
+// usual limit. A value that cannot be used is reported and ignored.
+std::chrono::milliseconds busCallTimeout(LinuxPlatform& platform) {
+  const char* value = std::getenv(kBusTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kBusCallTimeout;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds asked{count};
+  // The whole text must be the number: "4s" is not 4 milliseconds.
+  if (error == std::errc() && stopped == textEnd && asked >= kShortestBusCallTimeout &&
+      asked <= kLongestBusCallTimeout) {
+    return asked;
+  }
+  platform.reportProblem("quorvel-launcher: ignoring " + std::string(kBusTimeoutVariable) +
+                         "=\"" + escapedForDisplay(text) +
+                         "\": not a whole number of milliseconds from " +
+                         std::to_string(kShortestBusCallTimeout.count()) + " to " +
+                         std::to_string(kLongestBusCallTimeout.count()) + "; using " +
+                         std::to_string(kBusCallTimeout.count()));
+  return kBusCallTimeout;
 }
 
 }  // namespace
@@ -174,7 +207,9 @@
 linux_platform::SessionBus* LinuxPlatform::sessionBus() {
   if (bus_ || busTried_) return bus_.get();
   busTried_ = true;
-  bus_ = linux_platform::SessionBus::connect(kBusCallTimeout);
+  // Read here, where the one connection is made, so that a value that
+  // cannot be used is reported once.
+  bus_ = linux_platform::SessionBus::connect(busCallTimeout(*this));
   // Without a loop the bus is served where something waits on it.
   if (bus_ && loop() != nullptr && !bus_->attach(loop())) bus_.reset();
   return bus_.get();
